When someone types two or more characters of a name, the in-memory person directory uses only one character's posting to pick its candidates. It then searches the text of every name in that posting, even names that lack another typed character. The recorded character places already settle many of these cases, but they help only when a single character without case is typed. Well-formed typed text of several characters should use everything the postings know, so that fewer names are read per keystroke. Hits, ranges, weights and order must stay exactly as they are today.

The name search starts from nameCandidates, which returns the rows of the shortest posting among the typed characters. queryUsersWithName then calls consider for each of those rows, and consider searches the name's text. That is correct, but it uses little of what is in memory. Each posting holds an ascending list of rows and, next to it, the first UTF-16 place of the character in each name. Today only a single typed character without case benefits from those places.

The waste has two parts. The first is rows that cannot match: a name in the shortest posting may lack another typed character, and the other character's posting already says so. The second is rows that obviously match: if the first places of the typed characters follow each other in the typed order, the name holds the text there, and searching it adds no information.

Take six names: row 0 "甲乙丙丁", row 1 "甲丙", row 2 "丁丙", row 3 "丙甲丙丁", row 4 "丙" and row 5 "乙丁", with "丙丁" typed. The posting of 丙 has rows 0, 1, 2, 3 and 4, and the posting of 丁 has rows 0, 2, 3 and 5. The present code picks the shorter posting, that of 丁, and searches four names. Rows 0 and 3 are hits with the range {2, 4} and, at half of a four-unit name, the weight 5000. Rows 2 and 5 are read for nothing.

With all the postings in use, row 0 needs no text. 丙 is first at 2 and 丁 first at 3, their offsets in the typed text are 0 and 1, and both give the start 2. In row 2, 丁 is first at 0, which is less than its offset 1, so the places settle nothing and the text is searched as before, without a hit. In row 3, 丁 suggests the start 2 while 丙 is first at 0, so the text is searched and gives {2, 4}. At row 5 the walk through 丙's posting reaches its end, and the query stops. Two names are read instead of four, and the hits are the same.

An agreed place is safe because the typed text cannot start earlier than the first occurrence of its own first character. When every character's first place equals the start plus its offset, the start is that first occurrence and the whole text stands there. It is therefore the first match, which is also what find returns. Disagreement proves nothing, because a later occurrence may still line up, as in row 3. Such rows must go on to consider and must not be dropped.

A typed text that repeats a character, such as "丙丙", never agrees, because both walkers read the same first place but have different offsets. It always takes the text search, which is correct though not faster. I see no reason to record more than first places for this case, since that would enlarge every posting for a rare gain.

Typed text with letters can use only the first half of the improvement. The places come from names lowered in ASCII, and consider applies two tests to such text: the ASCII-lowered find and then nameHitValue, which decides the range. I don't want to guess that range from the places. For "li" I only skip names that lack l or i, and consider decides the rest as it does now.

Ill-formed typed text needs care. Bad bytes read as U+FFFD, but noCaseHitOfRow compares bytes, so stray trailing bytes can match inside a well-formed character of a name. Requiring a U+FFFD posting for that row could lose a hit that the shortest posting gives today. Typed text that is not valid UTF-8 therefore keeps the present loop over the candidates. Empty text still gets nullptr from nameCandidates and still goes over all rows.

Names that are not valid UTF-8, and characters too far into a long name, carry kNotPlaced. The comparison must test for that value in every walker and not only in the first one, because a start plus an offset could happen to equal 0xFFFF. Such rows fall through to the text. Conversely, an agreed place implies a valid name, so its nameLength16 is known and can go straight into nameWeight.

Offsets in the typed text and places in the names must be counted in the same units, or characters above U+FFFF would shift one against the other. The build step currently writes the count of one or two units inline. I move it into a small function that both sides call, so that they cannot drift apart.

For the walk, I sort the walkers by posting length and let the shortest one lead. Every other walker moves forward to the leading row by doubling steps followed by std::lower_bound. When a rare character is paired with a very common one, a plain merge would step through the whole common posting, which could cost more than the text searches it replaces. Doubling keeps near moves cheap and far moves logarithmic. The walk relies on ascending rows, which the build loop provides, so I note that beside the push_back calls.

The obvious alternative is to make nameCandidates return the intersection. It returns a pointer to a stored list, so it would need a different signature, and the intersection alone would lose the positions in each posting that the place check needs. Reusing characterHits with a temporary Posting would work too, but that function is meant for the posting of one character. Keeping the helpers local to this file leaves the class declaration alone.

Order needs no extra work. Rows are still visited in ascending order, whether a hit comes from the places or from consider, and sortHeavierFirst keeps equal weights as found. In the example, row 0 stays before row 3. Callers such as the engine, which builds the directory from the store's rows, get the same answers, and the directory's promise to answer as the store does still holds.

A test should compare ranges, weights and order with the store's own query. The names should cover characters in order, in reverse order, with an earlier stray occurrence, with a repeated character, with a character above U+FFFF before the match, and with ill-formed bytes. The typed text should include mixed-case letters and a text broken in the middle of a character. The fuzz target for person search already builds a directory from rows, so it is probably the natural place for random mixtures of these, though what it compares today still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers name and phone searches from rows held in memory. The build step posts each row under
- * the characters of its name and the three-byte runs of its phone. A query takes the shortest
- * posting that fits the typed text as its candidates, then tests each one against the real text,
- * because a posting proves that a piece occurs but not that the pieces stand in order. A single
- * character without case skips that test where its place was recorded. Name hits are sorted by
- * weight, while phone hits keep row order.
+ * the characters of its name and the three-byte runs of its phone. A phone query takes the shortest
+ * posting that fits the typed text as its candidates; a name query walks the postings of all typed
+ * characters side by side and keeps the rows found in each. A candidate is then tested against the
+ * real text, because a posting proves that a piece occurs but not that the pieces stand in order.
+ * Typed text without case skips that test where the recorded places of its characters already
+ * prove the order. Name hits are sorted by weight, while phone hits keep row order.
  */
 #include "lorvist/Function/T9/T9PersonDirectory.h"
 
@@ -41,6 +42,74 @@
 void t9DirectoryPost(std::unordered_map<Key, std::vector<uint32_t>>& postings, Key key, uint32_t row) {
   auto& list = postings[key];
   if (list.empty() || list.back() != row) list.push_back(row);
+}
+
+// The UTF-16 units of a character. Places in names are compared with offsets in the typed text, so
+// both are counted with this.
+size_t t9DirectoryUnits16(char32_t cp) {
+  return cp > 0xFFFF ? 2 : 1;
+}
+
+// The first entry at or after `at` that is not below `row`, or rows.size(). The steps double before
+// the binary search, so a near entry is found at once and a far one without passing all between.
+size_t t9DirectoryAdvance(const std::vector<uint32_t>& rows, size_t at, uint32_t row) {
+  // Every entry before `at` is below `row`.
+  size_t step = 1;
+  while (at + step <= rows.size() && rows[at + step - 1] < row) {
+    at += step;
+    step *= 2;
+  }
+  const auto low = rows.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto high = rows.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, rows.size()));
+  return static_cast<size_t>(std::lower_bound(low, high, row) - rows.begin());
+}
+
+// One character of the typed text on its way through its posting.
+template <class Posting>
+struct T9DirectoryWalker {
+  const Posting* posting = nullptr;
+  size_t offset16 = 0;  // the character's place in the typed text
+  size_t at = 0;        // the entry of the posting the walk has come to
+};
+
+// Calls `visit` for each row that all the postings hold, ascending. During the call every walker
+// stands at its entry for that row. The walkers are reordered, shortest posting first.
+template <class Posting, class Visit>
+void t9DirectoryEachCommonRow(std::vector<T9DirectoryWalker<Posting>>& walkers, Visit visit) {
+  if (walkers.empty()) return;
+  std::sort(walkers.begin(), walkers.end(),
+            [](const auto& a, const auto& b) { return a.posting->rows.size() < b.posting->rows.size(); });
+  for (uint32_t row : walkers.front().posting->rows) {
+    bool common = true;
+    for (auto& walker : walkers) {
+      const auto& rows = walker.posting->rows;
+      walker.at = t9DirectoryAdvance(rows, walker.at, row);
+      // This character is in no later name, so no later row can be common.
+      if (walker.at == rows.size()) return;
+      if (rows[walker.at] != row) {
+        common = false;
+        break;
+      }
+    }
+    if (common) visit(row);
+  }
+}
+
+// Where the typed text starts in the name the walkers stand at, if the first places of all its
+// characters line up. It cannot start before the first place of its own first character, so this is
+// its first occurrence. Nothing means undecided, not absent: for "bc" in "babc" the first b is at 0
+// and the first c at 3, and only the text shows the match at 2.
+template <class Posting>
+std::optional<size_t> t9DirectoryAgreedPlace(const std::vector<T9DirectoryWalker<Posting>>& walkers, uint16_t notPlaced) {
+  std::optional<size_t> start;
+  for (const auto& walker : walkers) {
+    const uint16_t first = walker.posting->firstAt16[walker.at];
+    if (first == notPlaced || first < walker.offset16) return std::nullopt;
+    const size_t candidate = first - walker.offset16;
+    if (start && *start != candidate) return std::nullopt;
+    start = candidate;
+  }
+  return start;
 }
 
 }  // namespace
@@ -69,7 +138,7 @@
         firsts.emplace_back(cp, valid && at16 < kNotPlaced ? static_cast<uint16_t>(at16) : kNotPlaced);
         // Characters above U+FFFF take two UTF-16 units, so whatever follows one is placed one
         // unit further on.
-        at16 += cp > 0xFFFF ? 2 : 1;
+        at16 += t9DirectoryUnits16(cp);
       }
       // Stability matters: equal characters stay in name order, so unique keeps the first place.
       // "anna" becomes a0 a3 n1 n2 and then a0 n1.
@@ -77,7 +146,8 @@
       firsts.erase(std::unique(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                    firsts.end());
       for (const auto& [cp, first] : firsts) {
-        // The two lists grow together; entry i of one belongs to entry i of the other.
+        // The two lists grow together; entry i of one belongs to entry i of the other. Rows come
+        // in ascending order, which walking several postings side by side relies on.
         Posting& posting = d->nameCharacters_[cp];
         posting.rows.push_back(r);
         posting.firstAt16.push_back(first);
@@ -94,8 +164,9 @@
 }
 
 // A name holding the text holds each of its characters, so any one posting covers all matches and
-// the shortest is the cheapest to check. `none` is set when some character is in no name; an empty
-// text gives nullptr with `none` false, meaning every row.
+// the shortest is the cheapest to start from; queryUsersWithName narrows it with the others. `none`
+// is set when some character is in no name, so while it is false every character has a posting. An
+// empty text gives nullptr with `none` false, meaning every row.
 const std::vector<uint32_t>* T9PersonDirectory::nameCandidates(const std::string& lowered, bool& none) const {
   none = false;
   const std::vector<uint32_t>* best = nullptr;
@@ -135,7 +206,8 @@
   // it exactly where its lower case does.
   const bool noCase = T9SearchResult::hasNoCase(typed);
   const size_t typedLength16 = platform::text::length16(typed);
-  // One character: its posting says where each name holds it.
+  // One character: its posting alone says where each name holds it. Longer texts need the postings
+  // of all their characters, which are walked together below.
   if (noCase) {
     const std::u32string typedCharacters = platform::text::codePoints(typed);
     // The postings are keyed by lowered characters, and a character without case is its own lower
@@ -153,6 +225,7 @@
   hits.reserve(candidates ? candidates->size() : 0);
   auto consider = [&](uint32_t r) {
     if (noCase) {
+      // Comes here only where the recorded places did not settle the match.
       if (auto hit = noCaseHitOfRow(r, typed, typedLength16)) hits.push_back(std::move(*hit));
       return;
     }
@@ -162,10 +235,35 @@
     if (!row.name || t9DirectoryAsciiLower(*row.name).find(lowered) == std::string::npos) return;
     if (auto hit = T9SearchResult::nameHitValue(row.id, *row.name, typed)) hits.push_back(std::move(*hit));
   };
-  if (candidates)
+  if (!candidates) {
+    for (uint32_t r = 0; r < rows_.size(); ++r) consider(r);
+  } else if (!platform::text::isValidUtf8(lowered)) {
+    // Ill-formed bytes read as U+FFFD but can still match inside a whole character of a name, so
+    // the other postings must not rule a row out.
     for (uint32_t r : *candidates) consider(r);
-  else
-    for (uint32_t r = 0; r < rows_.size(); ++r) consider(r);
+  } else {
+    std::vector<T9DirectoryWalker<Posting>> walkers;
+    size_t offset16 = 0;
+    for (char32_t cp : platform::text::codePoints(lowered)) {
+      // Present for every character, since `none` is false.
+      walkers.push_back({&nameCharacters_.at(cp), offset16, 0});
+      offset16 += t9DirectoryUnits16(cp);
+    }
+    t9DirectoryEachCommonRow(walkers, [&](uint32_t r) {
+      // With case in the typed text, the range is left to nameHitValue.
+      const std::optional<size_t> start16 = noCase ? t9DirectoryAgreedPlace(walkers, kNotPlaced) : std::nullopt;
+      if (!start16) {
+        consider(r);
+        return;
+      }
+      // Places are recorded for valid names only, so the length is known here.
+      const RowHead& head = heads_[r];
+      const int start = static_cast<int>(*start16);
+      hits.emplace_back(head.id, start, start + static_cast<int>(typedLength16),
+                        T9SearchResult::nameWeight(*start16, typedLength16, static_cast<size_t>(head.nameLength16)),
+                        T9SearchResult::kNameHit);
+    });
+  }
   t9_weight_order::sortHeavierFirst(hits, [](const T9SearchResult& h) { return h.weight(); });
   return T9SearchResult::shareAll(std::move(hits));
 }
